The phase table in the start-up section is hard to trust and to use. Its Ratio column holds a dash in each phase row, even where both programs have a count. A function that callgrind does not list, perhaps because its parameters changed, appears as 0.0 million, and without `main` the whole start-up counts as loading and linking. A call count that was never read appears as 0.

Fill in the ratio wherever there are two counts to compare. Mark missing functions and unknown call counts as missing, and name the missing functions below the table, with a listed function of the same name if there is one.

The phase table is the part of the section that tells a maintainer where the start-up spends its instructions, and at present it fails in two ways. It withholds a comparison it could make, and it prints a number where it has none. Both come from how writeInstructionSection turns a profile into cells, so I treat them as one piece of work.

The ratio is the simple half. The loop over phases ends each row with a fixed dash, and so does the "Before `main`" row. Only "Whole start-up" gets a computed value. Yet the font rows and the first paint use the same function for both programs, and the application object row has a function on each side. The dash is right only for rows whose inBaseline is empty, such as building the menu bar.

The misleading number comes from InstructionProfile::cost(), which returns inclusive.value(function). For a key that is not in the hash that is 0, and millions(0) prints "0.0". The table finds its functions by full signature, for example "fendrimo::TForm1::TForm1(fendrimo::Settings&, QWidget*)". If that constructor gains a parameter, the lookup fails and the report says that building the main window costs nothing. A reader would take that for a great improvement and not for a broken lookup.

`main` has the same problem with a worse result. The present beforeMainF is the total minus the cost of `main`. With a total of 137,000,000 and no entry for `main`, the subtraction takes away 0 and the row claims 137.0 million instructions of loading and linking. The new beforeMain returns an optional, so the same profile gives "not listed" in that cell.

I considered making cost() itself tell the two cases apart, but it is part of the public struct, and other code may rely on getting 0. The inclusive hash is public too, so a small local helper, listedCost, can look with constFind and return std::nullopt when the key is absent. Nothing in the struct or in the reading of the annotate output has to change. That matters because the budget tools also call readInstructionProfile, with an empty caller text.

The cells then follow from the optional. countCell prints either millions or "not listed", and ratioCell prints a ratio only when both counts exist and the baseline's is above zero. Take the fontconfig row with 60,000,000 instructions in Fendrimo and 40,000,000 in the baseline. Today it reads 60.0, 40.0 and a dash; afterwards it reads 60.0, 40.0 and "1.50 ×". The ratio is computed from the raw counts and not from the rounded millions, so 3,000 against 1,000 instructions shows 0.0 twice and still gives "3.00 ×", which is correct.

I use ratioCell for the "Whole start-up" row as well, so that there is one format for ratios. For positive totals the text is the same as now: two decimals, a space and the × sign. The difference is a baseline total of 0, where the present division prints an infinity or a not-a-number. That case now gets a dash, in line with the other rows. A successful read always has a positive total, so this should matter only for a profile that was never filled.

The rows with showCalls need the same honesty. They append callCount(function), which is also a hash lookup with 0 as its fallback. If the inclusive listing has the function but the caller tree has no entry for it, the present text is something like "12.3 (0)", which contradicts itself. I print "12.3 (?)" in that case. A count that is stored stays as it is, even if it is 0, because then the caller tree did have a block for the function. When the function itself is not listed, the cell is just "not listed", without brackets.

"Not listed" does not prove that a name is out of date. A function that never ran is probably absent from the listing too, and for the fallback font lists in the baseline that is a quite possible outcome. The report cannot decide between the two, so it should say both. That is why the cell uses neutral words, and why the sentence below the table names both explanations and does not claim an error.

A mark in the cell alone would still send the maintainer off to find out which signature the row uses, since the rows show only a description. So I write a list below the table, with one item per missing function, naming the program and the exact name that was looked up. missingItems checks `main` first and then the functions in row order, and it skips the empty names that stand for a part the baseline does not have. When nothing is missing, neither the sentence nor the list is written.

The most useful thing to add to such an item is what the profile has instead. listedNamesake takes the looked-up name up to and including its opening bracket and searches the listed names for it. If the profile has "fendrimo::TForm1::TForm1(fendrimo::Settings&)", the item for the old signature ends with "; the profile has" and that name, and the repair is a matter of copying it. Searching inside the key, and not only at its start, also finds a function that has a source file in front of it, which callgrind_annotate probably prints for code with debug information.

I do not let the table use the namesake's count by itself. An overload shares the qualified name too, so a silent substitution could put the cost of a different function into the row, which is the same kind of false number I want to get rid of. As a hint it can do no such harm. Several namesakes are possible, and a QHash has no stable order, so I take the costliest one and settle a tie by name; otherwise the report could differ between runs on the same input. `main` has no parameter list, and searching for those four letters would match unrelated names, so it gets no hint.

Some wording has to follow. The introduction of the section should say what is divided by what, because the ratio now appears in many rows. The comments on Phase, on the empty baseline name and on cell should describe the new outcomes, and so should the comment at the top of the file. The closing paragraph about the reference and the limit works on totals alone and needs nothing.

A test can build two profiles by hand and read the section from a QTextStream on a string. It should pin down the "1.50 ×" row, a dash for a row without a baseline function, "not listed" for a missing phase and for a missing `main`, and "(?)" beside "(0)" for an unknown and a stored call count. For the list I would check an item with a namesake, one without, the choice between two namesakes of equal cost, and that no list appears when every function is found.

@@ -5,12 +5,17 @@
  * per function. writeInstructionSection then takes one profile for Fendrimo and one for the
  * baseline, along with the reference count and the limit. Both passes share costLine and
  * functionName, so a function gets the same key in the inclusive map and in the calls map.
+ * The table of the section finds its functions by exact name. A function that a profile does not
+ * list is marked in its cell and named below the table, so it cannot pass for one that costs 0.
  */
 #include "instructions.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace fendrimo::bench {
 
@@ -46,10 +51,76 @@
     return text;
 }
 
+// The inclusive cost of a function, or nothing when the profile does not list the function;
+// InstructionProfile::cost gives 0 in that case.
+std::optional<qint64> listedCost(const InstructionProfile& profile, const QString& function)
+{
+    const auto entry = profile.inclusive.constFind(function);
+    if (entry == profile.inclusive.constEnd())
+        return std::nullopt;
+    return entry.value();
+}
+
+// For a function that is not listed: a listed one with the same qualified name, which is an
+// overload or the function itself with other parameters. Of several the costliest, then the first
+// by name, as the hash has no stable order. Empty when there is none.
+QString listedNamesake(const InstructionProfile& profile, const QString& function)
+{
+    const qsizetype bracket = function.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return {};
+    const QString name = function.left(bracket + 1);
+    QString best;
+    qint64 bestCost = 0;
+    for (auto it = profile.inclusive.cbegin(); it != profile.inclusive.cend(); ++it) {
+        if (!it.key().contains(name))
+            continue;
+        if (best.isEmpty() || it.value() > bestCost
+            || (it.value() == bestCost && it.key() < best)) {
+            best = it.key();
+            bestCost = it.value();
+        }
+    }
+    return best;
+}
+
 QString millions(qint64 instructions)
 {
     // A worked case: 133,812,345 instructions gives "133.8", the one decimal the report shows.
     return QString::number(double(instructions) / 1e6, 'f', 1);
+}
+
+// A table cell for a count that the profile may not have.
+QString countCell(const std::optional<qint64>& instructions)
+{
+    return instructions ? millions(*instructions) : QStringLiteral("not listed");
+}
+
+// Fendrimo's count divided by the baseline's, for example "1.25 ×", or a dash when one of them is
+// missing or the baseline's is 0.
+QString ratioCell(const std::optional<qint64>& fendrimo, const std::optional<qint64>& baseline)
+{
+    if (!fendrimo || !baseline || *baseline <= 0)
+        return QStringLiteral("–");
+    return QString::number(double(*fendrimo) / double(*baseline), 'f', 2) + QStringLiteral(" ×");
+}
+
+// One Markdown list item for each of the functions that the profile does not list, with its
+// namesake if there is one. Empty names stand for parts the program does not have.
+QStringList missingItems(const QString& program, const InstructionProfile& profile,
+                         const QStringList& functions)
+{
+    QStringList items;
+    for (const QString& function : functions) {
+        if (function.isEmpty() || listedCost(profile, function))
+            continue;
+        QString item = QStringLiteral("- %1: `%2`").arg(program, function);
+        const QString namesake = listedNamesake(profile, function);
+        if (!namesake.isEmpty())
+            item += QStringLiteral("; the profile has `%1`").arg(namesake);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -119,7 +190,8 @@
                              const InstructionProfile& baseline, qint64 reference, qint64 limit)
 {
     // One table row: the function whose inclusive cost stands for this part of the start-up in
-    // each program. showCalls appends the call count in brackets.
+    // each program, looked up by its exact name with all parameters. showCalls appends the call
+    // count in brackets.
     struct Phase
     {
         QString what;
@@ -135,8 +207,8 @@
         QStringLiteral("QFontconfigDatabase::fallbacksForFamily(QString const&, QFont::Style, "
                        "QFont::StyleHint, QChar::Script) const");
     const QString firstPaint = QStringLiteral("QWidgetRepaintManager::paintAndFlush()");
-    // An empty QString() for the baseline makes its cell a dash, because the baseline has no such
-    // function.
+    // An empty QString() for the baseline makes its cell and the ratio a dash, because the baseline
+    // has no such function.
     const QList<Phase> phases{
         {QStringLiteral("The application object: platform plug-in, style, translations"),
          QStringLiteral(
@@ -157,38 +229,70 @@
         {QStringLiteral("Painting the window the first time"), firstPaint, firstPaint},
     };
 
-    // The cell shows millions of instructions, or "–" for an empty function name. With showCalls
-    // it shows, for example, "12.3 (40)".
+    // The cell shows millions of instructions, "–" for an empty function name, or "not listed" for
+    // a function the profile does not have. With showCalls it shows, for example, "12.3 (40)", or
+    // "12.3 (?)" when the profile has no call count for the function.
     const auto cell = [](const InstructionProfile& profile, const QString& function,
                          bool showCalls) {
         if (function.isEmpty())
             return QStringLiteral("–");
-        QString text = millions(profile.cost(function));
-        if (showCalls)
-            text += QStringLiteral(" (%1)").arg(profile.callCount(function));
+        const std::optional<qint64> cost = listedCost(profile, function);
+        QString text = countCell(cost);
+        if (cost && showCalls) {
+            const QString calls = profile.calls.contains(function)
+                ? QString::number(profile.callCount(function))
+                : QStringLiteral("?");
+            text += QStringLiteral(" (%1)").arg(calls);
+        }
         return text;
     };
     // Whatever the process executes outside main's inclusive cost is counted as loading and
-    // linking.
-    const qint64 beforeMainF = fendrimo.total - fendrimo.cost(QStringLiteral("main"));
-    const qint64 beforeMainB = baseline.total - baseline.cost(QStringLiteral("main"));
+    // linking. Without an entry for main the two cannot be told apart.
+    const QString mainFunction = QStringLiteral("main");
+    const auto beforeMain =
+        [&mainFunction](const InstructionProfile& profile) -> std::optional<qint64> {
+        const std::optional<qint64> inMain = listedCost(profile, mainFunction);
+        if (!inMain)
+            return std::nullopt;
+        return profile.total - *inMain;
+    };
+    const std::optional<qint64> beforeMainF = beforeMain(fendrimo);
+    const std::optional<qint64> beforeMainB = beforeMain(baseline);
 
     out << "\n## Start-up in instructions\n\n"
         << "One more start of each probe under callgrind (valgrind), counting the instructions "
            "executed from the first one of the process to the window shown and idle. Unlike "
            "times, counts do not depend on the load of the machine. A row counts everything its "
            "function calls, wherever that happens, so rows overlap: in the baseline the fonts "
-           "are opened when the window is shown, in Fendrimo while the main window is built.\n\n"
+           "are opened when the window is shown, in Fendrimo while the main window is built. The "
+           "ratio is Fendrimo's count divided by the baseline's, with a dash where there are no "
+           "two counts to compare.\n\n"
         << "| Millions of instructions | Fendrimo | Baseline | Ratio |\n"
         << "| --- | ---: | ---: | ---: |\n"
         << "| Whole start-up | " << millions(fendrimo.total) << " | " << millions(baseline.total)
-        << " | " << QString::number(double(fendrimo.total) / double(baseline.total), 'f', 2)
-        << " × |\n"
+        << " | " << ratioCell(fendrimo.total, baseline.total) << " |\n"
         << "| Before `main`: loading and linking the program and its libraries | "
-        << millions(beforeMainF) << " | " << millions(beforeMainB) << " | – |\n";
+        << countCell(beforeMainF) << " | " << countCell(beforeMainB) << " | "
+        << ratioCell(beforeMainF, beforeMainB) << " |\n";
+    // Every function the table looks up, in row order, for the list of missing ones below it.
+    QStringList functionsF{mainFunction};
+    QStringList functionsB{mainFunction};
     for (const Phase& phase : phases) {
         out << "| " << phase.what << " | " << cell(fendrimo, phase.inFendrimo, phase.showCalls)
-            << " | " << cell(baseline, phase.inBaseline, phase.showCalls) << " | – |\n";
+            << " | " << cell(baseline, phase.inBaseline, phase.showCalls) << " | "
+            << ratioCell(listedCost(fendrimo, phase.inFendrimo),
+                         listedCost(baseline, phase.inBaseline))
+            << " |\n";
+        functionsF.append(phase.inFendrimo);
+        functionsB.append(phase.inBaseline);
+    }
+
+    const QStringList missing = missingItems(QStringLiteral("Fendrimo"), fendrimo, functionsF)
+        + missingItems(QStringLiteral("Baseline"), baseline, functionsB);
+    if (!missing.isEmpty()) {
+        out << "\nCallgrind lists no function under the exact names below. Either the function did "
+               "not run, or its name or parameters have changed:\n\n"
+            << missing.join(QLatin1Char('\n')) << "\n";
     }
 
     // Percent change against the reference. For example, a total of 137.0 M against 133.8 M gives
